Choosing what a mob does each frame is hard to follow and does needless work. One long function handles struck mobs, villagers, pigs and slimes together. It finds the nearest player for every mob, although only a struck mob uses the result, and slimes then search the same list again. Each outcome also has to set the moving flag or start wandering by itself.

Separate the behaviours so that each can be read and changed alone, and search for players only when the answer is used. Movement, headings and the order of random draws must stay exactly as they are.

The whole choice a mob makes in a frame sits in decide. It begins with a loop over players that finds the nearest one of any game mode. It then tests fleeTimer, then the villager type, then the pig type, and whatever is left is treated as a slime. The result comes back in two parts: a bool that says whether there is a direction, and a glm::vec2 reference that holds it. updateMobs turns that pair into a heading with atan2.

The first weakness is the loop at the top. Its result, nearest, is read only in the fleeTimer branch, as the comment above it admits. A pig that nobody has struck still computes a squared distance to each player and then calls wander without looking at the answer. With four players that is four distances thrown away per pig per frame. The cost is small, but it is paid on the path that mobs probably take most of the time.

The second weakness is duplication. A slime that is not fleeing runs the first loop and then a second one that differs only in skipping players whose gameMode is not 1. The distance formula, the null test and the strict less-than comparison are written out twice. If one copy changed its measure or its handling of ties, the other could easily be forgotten, and slimes would then judge nearness differently from fleeing mobs.

The third weakness is a convention that each branch must remember. Four paths return true, and each of them sets m.moving to 1 before it fills in direction. Three paths return false, and each of them calls wander first. Nothing enforces either rule. A new behaviour that returned a direction but forgot the flag would turn the mob without making it walk, because updateMobs takes the speed as zero when moving is 0.

I therefore split the function along the questions it already asks. fleeDirection answers for a struck mob, homeDirection for a villager and slimeDirection for a slime. The last two return std::optional<glm::vec2>, where an empty value means that the mob has nowhere particular to go. fleeDirection returns a plain glm::vec2, because the flee branch always has a direction, even when it is the zero vector. A small chooseDirection picks between the three in the same priority as today: fleeing first, then villager, then pig, then everything else as a slime.

decide then becomes the only place that acts on the answer. When there is a direction, it sets moving to 1 and takes the heading from atan2. When there is none, it calls wander. The rule that the branches repeat today is thus stated once, and a new behaviour only has to return a direction or nothing. updateMobs no longer needs the temporary vector or the conditional assignment to the heading.

Moving the first loop into the fleeTimer branch would be a smaller step and would remove the wasted search. It would leave the two copies of the loop and the unwritten rule about moving and wander, though, and those are what make the function awkward to extend. The opposite step, one pass that finds both the nearest player and the nearest survival player, would remove the duplication but keep computing an answer that most mobs do not use.

I also considered storing a behaviour function per type in the kTypes table. That would need a new member in MobTypeInfo, which is declared in the header and handed out by mobTypeInfo to the HUD and to the code that restores saved mobs. Fleeing is also a matter of a timer and not of type, so the table would still need an exception. Plain if statements in chooseDirection are enough for three types.

For the search itself I use one function template, nearestPlayer, which takes a predicate. fleeDirection passes one that accepts everybody, and slimeDirection passes one that accepts gameMode 1. It keeps the strict less-than comparison, so when two players are equally far away the earlier one in the vector still wins, in both uses. A template parameter matches the way moveAxisInSteps takes its blocked test and avoids wrapping a trivial lambda in std::function inside a per-frame loop.

The random draws need the most care, because nextAiRandom is one process-wide generator, and a single extra or missing draw would alter every later choice by every mob. The player search draws nothing, so skipping it is harmless. The circling code draws x1 and x2 only when decisionTimer has run out, and it returns a direction afterwards, so wander is not called in the same frame. The paths that call wander today are exactly those that will return an empty value, so wander runs once for the same mobs in the same order.

A slime that circles shows that the arithmetic is unchanged. Take a slime at (10, 40, 10) with approach 0, circleDirection 1 and a decisionTimer above zero, and a survival player whose eye is at (11.5, 41, 10). Now toPrey is (1.5, 0) and v is 1.5, which lies between 1.25 and 2.25, so approach stays 0. Then c is 0.6, the direction is (0.6, 1) and the heading is about 1.03 radians, with moving at 1. The new lines compute the same vector with the same expressions. The only difference in work is that the list is searched once instead of twice.

A villager shows the other outcome. With home at x 0.5 and position at x 9.5 on the same z, toHome is (-9, 0), which is longer than 8, so the villager walks with heading pi both before and after. At x 5.5 the distance is 5, so today the branch calls wander and returns false. In the new form homeDirection returns nothing and decide calls wander. Neither case looks at the players any more.

The edge cases in the flee branch keep their results as well. With no players, the present code subtracts the mob's flat position from itself, which gives the zero vector and heading 0. fleeDirection returns the zero vector directly, and because the value is present, decide still sets moving to 1 instead of letting the mob wander. A slime standing almost exactly under its prey, with v at or below 0.0001, falls past the circling block and wanders as it does now. A type byte above MobVillager still falls through to the slime behaviour in chooseDirection.

Nothing outside these functions has to change, since decide is local and updateMobs keeps its signature; the frame loop, the scripted modes and the benchmark call it as before. Two comments do need new wording: the one at the top that says updateMobs asks decide for a direction, and the one in updateMobs about when the heading follows decide. A useful test would call resetAiRandom, advance a mixed group of mobs, and compare positions, headings and approach flags with values recorded from the present code. The group should include a struck mob with an empty player list, a villager just beyond 8 blocks, and a slime with a nearer player whose gameMode is not 1. That last case would show that the predicate is applied before distances are compared.

@@ -2,14 +2,17 @@
  * Spawns creatures from a seed and moves them once per frame. Spawning draws positions, types,
  * headings and timers from lcg1, lcg2 and lcg3, starting from the seed xor a constant, so the same
  * seed and terrain give the same mobs; frame-to-frame choices draw from nextAiRandom instead.
- * updateMobs counts down each mob's timers, eases its drawn yaw, asks decide for a direction, and
- * then moves it one axis at a time against mobBlocked, with gravity and a hop at walls. kTypes
- * holds the per-type numbers and is indexed by the type byte.
+ * updateMobs counts down each mob's timers, eases its drawn yaw, has decide set its heading and
+ * moving flag, and then moves it one axis at a time against mobBlocked, with gravity and a hop at
+ * walls. Fleeing, the villager leash and the slime's hunt each have a function that names a
+ * direction; decide follows it, or lets the mob wander when there is none. kTypes holds the
+ * per-type numbers and is indexed by the type byte.
  */
 #include "game/mobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/collision.h"
 #include "game/random.h"
@@ -68,50 +71,46 @@
   m.heading = static_cast<float>(x3 % 62832) / 10000.0f;
 }
 
-// Chooses what the mob does this frame; a direction to walk in when it has one.
-bool decide(Mob& m, const std::vector<MobTarget>& players, glm::vec2& direction) {
-  // The nearest player of any game mode by squared 3D distance; only the flee branch uses it.
+// The nearest player by squared 3D distance among those for which `accept(player)` holds, or null
+// when there is none. Of equally near players the first in the list wins.
+template <class Accept>
+const MobTarget* nearestPlayer(const Mob& m, const std::vector<MobTarget>& players,
+                               Accept&& accept) {
   const MobTarget* nearest = nullptr;
   float best = 0.0f;
   for (const MobTarget& p : players) {
+    if (!accept(p)) continue;
     const glm::vec3 d = p.eye - m.position;
     const float dist = glm::dot(d, d);
     if (nearest == nullptr || dist < best) nearest = &p, best = dist;
   }
-
-  // A struck mob runs straight away from the nearest player. With no players the direction is the
-  // zero vector, and atan2(0, 0) gives heading 0, along +x.
-  if (m.fleeTimer > 0.0f) {
-    m.moving = 1;
-    direction = flat(m.position) - (nearest ? flat(nearest->eye) : flat(m.position));
-    return true;
-  }
-  // A villager more than 8 blocks from home horizontally walks straight back; height is ignored.
-  if (m.type == MobVillager) {
-    const glm::vec2 toHome = flat(m.home) - flat(m.position);
-    if (glm::length(toHome) > 8.0f) {
-      m.moving = 1;
-      direction = toHome;
-      return true;
-    }
-    wander(m);
-    return false;
-  }
-  if (m.type == MobPig) {
-    wander(m);
-    return false;
-  }
-
-  // Slime: close in on the nearest survival player, then hold a standoff around it.
-  const MobTarget* prey = nullptr;
-  float preyDist = 0.0f;
+  return nearest;
+}
+
+// The functions below name the direction a mob walks in this frame. Those that return an optional
+// leave it empty when the mob has nowhere particular to go; decide then lets it wander.
+
+// A struck mob runs straight away from the nearest player of any game mode. With no players the
+// direction is the zero vector, and atan2(0, 0) gives heading 0, along +x.
+glm::vec2 fleeDirection(const Mob& m, const std::vector<MobTarget>& players) {
+  const MobTarget* nearest = nearestPlayer(m, players, [](const MobTarget&) { return true; });
+  if (nearest == nullptr) return glm::vec2(0.0f);
+  return flat(m.position) - flat(nearest->eye);
+}
+
+// A villager more than 8 blocks from home horizontally walks straight back; height is ignored.
+std::optional<glm::vec2> homeDirection(const Mob& m) {
+  const glm::vec2 toHome = flat(m.home) - flat(m.position);
+  if (glm::length(toHome) > 8.0f) return toHome;
+  return std::nullopt;
+}
+
+// A slime closes in on the nearest survival player, then holds a standoff around it. Updates the
+// approach flag and, while circling, the decision timer and the side.
+std::optional<glm::vec2> slimeDirection(Mob& m, const std::vector<MobTarget>& players) {
   // Only players with game mode 1 are prey.
-  for (const MobTarget& p : players) {
-    if (p.gameMode != 1) continue;
-    const glm::vec3 d = p.eye - m.position;
-    const float dist = glm::dot(d, d);
-    if (prey == nullptr || dist < preyDist) prey = &p, preyDist = dist;
-  }
+  const MobTarget* prey =
+      nearestPlayer(m, players, [](const MobTarget& p) { return p.gameMode == 1; });
   bool inRange = false;
   float v = 0.0f;
   glm::vec2 toPrey(0.0f);
@@ -130,11 +129,7 @@
   } else if (v < 1.25f) {
     m.approach = 0;
   }
-  if (m.approach) {
-    m.moving = 1;
-    direction = toPrey;
-    return true;
-  }
+  if (m.approach) return toPrey;
   // The 0.0001 floor keeps the division by v in the lines below finite. Circling shares
   // decisionTimer with wander: each reroll lasts 4 to 7.999 s and picks a random side.
   if (inRange && v > 0.0001f) {
@@ -143,18 +138,35 @@
       m.decisionTimer = static_cast<float>(x1 % 4000) / 1000.0f + 4.0f;
       m.circleDirection = (x2 & 1u) ? 1.0f : -1.0f;
     }
-    m.moving = 1;
     const glm::vec2 u = toPrey / v;
     const glm::vec2 side(-u.y, u.x);
     // The radial part pulls towards the prey beyond 1.1 blocks and pushes away inside it, clamped
     // to ±1. Example: at v = 1.5, c = 0.6 towards the prey plus a full sideways step; at v = 1.1
     // the mob moves purely sideways.
     const float c = std::clamp((v - 1.1f) * 1.5f, -1.0f, 1.0f);
-    direction = c * u + m.circleDirection * side;
-    return true;
-  }
-  wander(m);
-  return false;
+    return c * u + m.circleDirection * side;
+  }
+  return std::nullopt;
+}
+
+// Fleeing comes before anything the type would do. Pigs never have a direction of their own, and
+// any type that is neither villager nor pig behaves as a slime.
+std::optional<glm::vec2> chooseDirection(Mob& m, const std::vector<MobTarget>& players) {
+  if (m.fleeTimer > 0.0f) return fleeDirection(m, players);
+  if (m.type == MobVillager) return homeDirection(m);
+  if (m.type == MobPig) return std::nullopt;
+  return slimeDirection(m, players);
+}
+
+// Sets the heading and the moving flag for this frame: a mob with a direction walks that way, any
+// other mob wanders.
+void decide(Mob& m, const std::vector<MobTarget>& players) {
+  if (const std::optional<glm::vec2> direction = chooseDirection(m, players)) {
+    m.moving = 1;
+    m.heading = std::atan2(direction->y, direction->x);
+  } else {
+    wander(m);
+  }
 }
 
 }  // namespace
@@ -262,9 +274,8 @@
     m.displayedYaw += std::min(10.0f * dt, 1.0f) * turn;
 
     const bool fleeing = m.fleeTimer > 0.0f;
-    glm::vec2 direction(0.0f);
-    // The heading only follows decide when it returns a direction; wander sets the heading itself.
-    if (decide(m, players, direction)) m.heading = std::atan2(direction.y, direction.x);
+    // Settles m.heading and m.moving, which give the horizontal velocity below.
+    decide(m, players);
 
     const float speed =
         m.moving ? kTypes[m.type].walkSpeed * (fleeing ? kFleeSpeedFactor : 1.0f) : 0.0f;
